The ini tests do not pin how IniLesen treats entries a user typed into the settings file by hand: quoted values, a semicolon after a value, a repeated key, or bare LF line ends. Cover these cases so that a parser change cannot silently alter such settings.

The header comment says what the cases cover: file name resolution, numbers and long values stored and read back, FindParameter, failed writes and scrambled values. Reading an entry that a person typed is not on that list. The settings file is plain text, so people can edit it, and their entries can have forms that the program itself might not write. The rules for IniDatei promise a definite result for such forms: one pair of enclosing quotes is removed, there are no inline comments, the first matching key wins regardless of case, and LF is accepted as a line end.

I want a separate table-driven test next to the long-value test. It puts raw bytes into the settings file and reads them with IniLesen. Storing the values with IniSchreiben first would not do, because the writer would then decide the line ends and could not easily produce a repeated key. Calling IniDatei::lesen directly would also work, but these tests are about ApiClass, so I go through its service. IniLesen probably hands the file to IniDatei::lesen. Extending the FindParameter table is wrong too, because that search has its own rules, such as ending a value at a comma.

The expected values follow from those rules. The entry x="a b" must read as a b, and x=""a"" must read as "a" with one pair of quotes left, which catches a reader that strips every quote. The entry x=1 ; zwei must come back whole as 1 ; zwei. With X=1 followed by x=2, reading x must give 1, which checks order and case together. A file with LF alone must still give 1 for x=1. At present the header comment claims no coverage for any of these inputs; with the new test each has a fixed result.

I leave out quoted values with blanks at their edges, because whether IniLesen trims before or after removing the quotes still has to be checked. The settings folder has to exist before the raw file is written, so the test creates it first. Each failure message prints the file content, so the failing row is easy to identify. The header comment gains a mention of hand-edited entries so that it stays a true summary, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApiClass's ini services inside KernTest's temporary program and settings folders. The
  * cases cover how a file name resolves to a path, how numbers and long values are stored and read
- * back, how FindParameter searches the settings file, that failed writes are logged on every
- * failure but reported to the user once, and that a scrambled value differs on disk yet reads back
+ * back, how hand-edited entries are read, how FindParameter searches the settings file, that
+ * failed writes are logged on every failure but reported to the user once, and that a scrambled
+ * value differs on disk yet reads back
  * intact. An empty file name stands for the settings file in the settings folder, and other
  * relative names resolve against the folder set by ApplicationPath.
  */
@@ -61,6 +62,25 @@
     api->IniSchreiben(QString(), QStringLiteral("A"), QStringLiteral("lang"), wert);
     // A 300-character value reads back as its first 254 characters only.
     EXPECT_EQ(api->IniLesen(QString(), QStringLiteral("A"), QStringLiteral("lang")), wert.left(254));
+}
+
+TEST_F(KernTest, HandEditedEntriesAreRead)
+{
+    struct Case { const char* datei; const char* wert; };
+    // One pair of enclosing quotes is dropped, a semicolon after the value belongs to the value,
+    // the first of two equal keys wins regardless of case, and LF alone also ends a line.
+    const Case cases[] = {
+        {"[A]\r\nx=\"a b\"\r\n", "a b"},
+        {"[A]\r\nx=\"\"a\"\"\r\n", "\"a\""},
+        {"[A]\r\nx=1 ; zwei\r\n", "1 ; zwei"},
+        {"[A]\r\nX=1\r\nx=2\r\n", "1"},
+        {"[A]\nx=1\n", "1"},
+    };
+    QDir().mkpath(einstellungen);
+    for (const Case& c : cases) {
+        schreiben(platform::settingsFile(), c.datei);
+        EXPECT_EQ(api->IniLesen(QString(), QStringLiteral("A"), QStringLiteral("x")), QString::fromLatin1(c.wert)) << c.datei;
+    }
 }
 
 TEST_F(KernTest, FindParameter)
